The singleton tests write the same scaffolding by hand more than once. Two tests each declare their own component just to act once from inside a running frame, and two tests repeat the steps that show a second instance removing itself outside a frame. This buries what each test is about. It also hides a gap: the test of a duplicate made during a frame would still pass if its spawner never ran. Please share this scaffolding, keep the present checks, and make a test fail when its in-frame step does not happen.

The scaffolding in these tests falls into two repeated shapes. The first is a local component whose only job is to do something once from inside `Update`: `Spawner` in the test of a duplicate made during a frame, and `Reloader` in the test of scene reloads. The second is the short sequence that creates an object called "Second", puts the singleton on it, and checks that the object is gone and the first instance is still registered.

The in-frame components exist for a good reason. `Destroy` and `LoadScene` act at once outside a frame, but wait for the end of the frame when called inside one. A test body runs outside any frame, so it needs a component to reach the deferred behaviour. Both tests therefore need the same thing, and each one solves the problem of running only once in its own way: `Spawner` sets its `out` pointer to null, while `Reloader` destroys itself.

`Spawner` also has a weakness beyond its length. It reports back through `duplicate`, a `Ref` that starts empty, and the checks after the frames are that `duplicate.Alive()` is false, that `Counted::Instance()` is still `first`, and that `Sibling::starts` is 0. Suppose `Update` on the spawner is never called. Then `duplicate` is still empty, `Alive()` is false, no sibling ever exists, and the test passes without having made a duplicate at all.

I want one small component, `OneShot`, that holds a `std::function<void()>` and calls it from `Update`. It takes the function out of the member with `std::exchange` before calling it, so a later `Update` finds nothing to do. That replaces both of the present ways to run once. It also keeps the function object alive as a temporary for the length of the call, whatever the action does to the runtime.

On top of it the fixture gets `DuringAFrame`, which creates the `OneShot` object, runs three frames of 1/60 s, and then expects that the action ran. Both tests already run three frames after creating their helper component, so the count can live in one place without changing either of them. Placing the `ran` expectation there means that any test using the helper gets it, instead of each author having to remember it.

With the spawner case, the values work out like this. In a normal run the action creates "Second" with a `Sibling` and a `Counted`, stores the handle, and sees the object inactive at once. After the frames `duplicate.Alive()` is false because the object was destroyed, and `ran` is true. If the component were never updated, the present lines would still see false, `first` and 0, and pass. In the new form `ran` stays false and `EXPECT_TRUE(ran)` fails.

The reload test was not exposed to the same gap, because it counts scene builds. The initial load gives one, each of the two passes through the loop gives one more, and `EXPECT_EQ(builds, 3)` would catch a reload that did not happen. Here the gain is mainly brevity: the loop body becomes a single call whose action is `rt.LoadScene("Game")`.

One detail of that test needs care, since `Reloader` calls `Destroy(this)` and `OneShot` does not. The object is created at the root of the active scene, and a scene load destroys that scene's objects, so the helper goes away with the old scene. Even in the rest of the frame before that, its function is already empty, so it cannot request a second load. In the spawner test the `OneShot` object does outlive its action, but it only sits there with nothing to call until the runtime is torn down.

For the second shape, the fixture gets `ExpectASecondRemovesItself`, a template that takes the registered instance and deduces the singleton type from it. It serves `Counted`, which survives scene loads, and `PerScene`, which lives for its scene. The two checks both tests share move into it. The checks on `g_awakes` and `g_releases` stay in the test that uses `Counted`, because those counters belong to that class and mean nothing for `PerScene`. The comment that the object goes at once, from inside its own `Awake`, moves with the code it explains.

I considered going further and wrapping every `CreateObject` and `AddComponent` pair, or the load of "Game" followed by reading the instance. Those are already one or two plain lines, and they say exactly what the test does, so hiding them would cost more than it saves. I also considered only adding a flag to `Spawner`. That would close the gap in one test, but it would leave the two hand-written components in place and the next in-frame test would probably copy one of them.

The drawback of shared expectations is that a failure is reported at the helper's line, not at the test's. I accept that here, because the framework still prints the name of the failing test, and each test calls the duplicate helper only once. The `OneShot` action captures locals by reference, which is safe because it can only be called while `DuringAFrame` is still running its frames, and it is emptied on the first call. If it never runs, the test has already failed.

What the tests should pin down stays the same otherwise: inactive at once inside the frame, gone afterwards, first instance kept, and no sibling started. The file needs `<functional>` and `<utility>` for the new component, and I include both directly instead of relying on the runtime header to bring them in. Nothing outside the tests is affected, because the helpers live in the anonymous namespace and in the fixture.

@@ -4,6 +4,9 @@
 #include "game/common/Singleton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 
@@ -32,6 +35,17 @@
     void Start() override { ++starts; }
 };
 
+/// Calls `action` once, from inside an Update, for what behaves differently during a frame.
+class OneShot : public engine::Component {
+public:
+    std::function<void()> action;
+    void Update() override {
+        if (action) {
+            std::exchange(action, nullptr)();
+        }
+    }
+};
+
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +54,26 @@
         Sibling::starts = 0;
     }
     engine::Runtime rt;
+
+    /// Outside a frame a duplicate's object goes at once, from inside its own Awake.
+    template <class T>
+    void ExpectASecondRemovesItself(T* first) {
+        rt.CreateObject("Second")->AddComponent<T>();
+        EXPECT_EQ(rt.FindPath("Second"), nullptr);
+        EXPECT_EQ(T::Instance(), first);
+    }
+
+    /// Runs three frames with `action` called once from inside them, and expects that it was:
+    /// a test of what follows would otherwise pass with nothing done.
+    void DuringAFrame(const std::function<void()>& action) {
+        bool ran = false;
+        rt.CreateObject("OneShot")->AddComponent<OneShot>()->action = [&] {
+            action();
+            ran = true;
+        };
+        rt.RunFrames(3, 1.0 / 60.0);
+        EXPECT_TRUE(ran);
+    }
 };
 
 TEST_F(SingletonTest, TheFirstRegistersADuplicateRemovesItsOwnObjectWithoutSetUp) {
@@ -47,11 +81,7 @@
     EXPECT_EQ(Counted::Instance(), first);
     EXPECT_EQ(g_awakes, 1);
 
-    // Outside a frame the duplicate's object goes at once, from inside its own Awake.
-    engine::GameObject* second = rt.CreateObject("Second");
-    second->AddComponent<Counted>();
-    EXPECT_EQ(rt.FindPath("Second"), nullptr);
-    EXPECT_EQ(Counted::Instance(), first);
+    ExpectASecondRemovesItself(first);
     EXPECT_EQ(g_awakes, 1);
     EXPECT_EQ(g_releases, 0);
 }
@@ -59,20 +89,12 @@
 TEST_F(SingletonTest, ADuplicateMadeDuringAFrameIsInactiveAtOnceAndGoneAtItsEnd) {
     Counted* first = rt.CreateObject("First")->AddComponent<Counted>();
     engine::Ref<Counted> duplicate;
-    struct Spawner : engine::Component {
-        engine::Ref<Counted>* out = nullptr;
-        void Update() override {
-            if (out != nullptr && !out->Alive()) {
-                engine::GameObject* o = GetRuntime().CreateObject("Second");
-                o->AddComponent<Sibling>();
-                *out = engine::Ref<Counted>(o->AddComponent<Counted>());
-                EXPECT_FALSE(o->ActiveInHierarchy());
-                out = nullptr;
-            }
-        }
-    };
-    rt.CreateObject("Spawner")->AddComponent<Spawner>()->out = &duplicate;
-    rt.RunFrames(3, 1.0 / 60.0);
+    DuringAFrame([&] {
+        engine::GameObject* o = rt.CreateObject("Second");
+        o->AddComponent<Sibling>();
+        duplicate = engine::Ref<Counted>(o->AddComponent<Counted>());
+        EXPECT_FALSE(o->ActiveInHierarchy());
+    });
     EXPECT_FALSE(duplicate.Alive());
     EXPECT_EQ(Counted::Instance(), first);
     EXPECT_EQ(Sibling::starts, 0);  // nothing on the duplicate's object ever ran
@@ -93,14 +115,7 @@
     EXPECT_EQ(first->GetGameObject().GetScene(), &rt.PersistentScene());
 
     for (int reload = 0; reload < 2; ++reload) {
-        struct Reloader : engine::Component {
-            void Update() override {
-                GetRuntime().LoadScene("Game");
-                GetRuntime().Destroy(this);
-            }
-        };
-        rt.CreateObject("Reloader")->AddComponent<Reloader>();
-        rt.RunFrames(3, 1.0 / 60.0);
+        DuringAFrame([&] { rt.LoadScene("Game"); });
     }
     EXPECT_EQ(builds, 3);
     EXPECT_EQ(Counted::Instance(), first);
@@ -120,9 +135,7 @@
     EXPECT_EQ(first->GetGameObject().GetScene(), &rt.ActiveScene());
 
     // A second one in the same scene removes itself, as any duplicate does.
-    rt.CreateObject("Second")->AddComponent<PerScene>();
-    EXPECT_EQ(rt.FindPath("Second"), nullptr);
-    EXPECT_EQ(PerScene::Instance(), first);
+    ExpectASecondRemovesItself(first);
 
     rt.LoadScene("Game");  // outside a frame: at once
     PerScene* reloaded = PerScene::Instance();
